When a process that BatchToolTest starts cannot be started, hangs or crashes, the test fails with little more than a wrong exit code or a false wait. Anything the process had printed before a hang is thrown away, so a failure on a build machine is hard to diagnose. Such a failure should state the command line, the reason and the standard error collected so far. This should hold for the shell runs with the non-UTF-8 name too. The second dump and the last resave should also show the tool's standard error when their exit code is wrong. Existing checks must stay as strict.

`RunBatch` starts the tool and waits up to 60 seconds. If `waitForFinished` returns false, it kills the process and returns a `TRun` whose `exitCode` is still -1 and whose `out` and `err` are empty. The caller's exit code check then fails, but the message cannot say whether the tool never started or was still running when the wait ended. `QProcess` knows the difference through `errorString()`, and the present code never asks for it.

The lost output is the worse half of the problem. A tool that hangs has often printed something useful first, such as a warning about a folder or a font. The early return skips `readAllStandardOutput` and `readAllStandardError`, so that text disappears along with the process. A crash fares slightly better, because its output is read and it becomes -2. Still, a reader who sees -2 has to know this convention to understand it.

The test with the `bad\377name.TSC` argument has the same weakness in another form. It drives its own `QProcess` through `/bin/sh` and guards each run with `ASSERT_TRUE(process.waitForFinished(60000))`. When that fails, gtest prints the expression and the value false, and nothing about the shell, the tool or its output. It also checks `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit.

I want one place that runs a process to its end and explains any abnormal outcome, so I put a helper, `RunToEnd`, next to `TRun`. It takes the `QProcess` by reference, because the two users prepare it differently: `RunBatch` sets an environment, while the shell test sets a working directory. Passing the prepared object keeps those settings where they are and avoids a parameter for each one. Sending the shell test through `RunBatch` instead would not work, since that function always starts `BatchPath` directly, and the test needs the shell to produce the raw 0xFF byte.

The order inside the helper matters. `errorString()` has to be read right after the first wait, because killing the process makes `QProcess` report a crash and would hide the timeout. After the kill, a second wait of 5 seconds lets the process go away and lets the output still in the pipes arrive. Only then are both channels read. If the program never started, the kill and the second wait have nothing to act on, and the reason is the start error.

Take a `render` run that prints a line to standard error and then hangs. Under the present lines the result is `exitCode` -1 with an empty `err`, so a check that streams `run.err.constData()` adds an empty string to its message. Under the new lines the result is still -1, but `err` holds the printed line. The helper has also recorded a failure with the full command line, Qt's text for the timeout and that same line. For a crash the value stays -2, and the failure now carries Qt's crash text as well.

The helper reports with `ADD_FAILURE` when `exitCode` is below zero. That is safe because a normal exit on this platform gives a value from 0 to 255, so negative values come only from the two abnormal cases. I considered leaving the report to each caller, but then every check would need the same explanation. No run that should pass can be turned into a failure by this, since the checks expect 0, 1 or 2 and a negative code already fails them.

In the shell test a hang stops the test at once today, because the wait is asserted. I keep that with `ASSERT_GE(shell.exitCode, 0)` after each run, so a first run that hangs does not lead to a second wait of the same length. The assertion now also stops on a crash, which is stricter than before. The exit codes 0 and 1, the caption check and the exact message with `\xff` stay as they are. Both runs use the same script and arguments, so I name that list once, which rules out the two copies drifting apart.

Two ordinary checks are also too quiet. The dump of the shuffled design compares `again.exitCode` with 0 and adds nothing, and so does the resave that must remove `OUT.TSE`. Suppose that resave exits with 1 after printing that it cannot create a file. Today the failure shows only 1 against 0, while streaming `err` puts the tool's own explanation beside it.

No new test case is needed, because the behaviour under test does not change and the helper's failure path only runs when something is already broken. To see that path work, one can temporarily point the helper at a program that sleeps past the wait and read the message. What the existing cases should keep pinning down is that a normal run returns the tool's own exit code and its complete output on both channels.

@@ -92,6 +92,34 @@
     QByteArray err;
 };
 
+// Runs a program to its end. One that does not start, hangs or crashes fails the test here with its
+// command line, the reason and its standard error, which the exit code alone does not tell.
+TRun RunToEnd(QProcess &process, const QString &program, const QStringList &args)
+{
+    TRun run;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
+    // Read before the kill, which would replace it.
+    const QString reason = process.errorString();
+    if (finished) {
+        // A crash becomes -2, so it cannot be taken for the tool's 0, 1 or 2.
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        // The second wait lets what the killed program had already printed arrive.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (run.exitCode < 0) {
+        const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString()
+                      << "\ndid not run to its end: " << reason.toStdString()
+                      << "\nstandard error: " << run.err.constData();
+    }
+    return run;
+}
+
 // Fixed at build time from TESSARO_BINARY_DIR, so the tessaro-batch target must be built there
 // before these tests run.
 const QString BatchPath = QStringLiteral(TESSARO_BINARY_DIR "/tessaro-batch");
@@ -117,17 +145,7 @@
     if (!dataHome.isEmpty())
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     process.setProcessEnvironment(env);
-    process.start(BatchPath, args);
-    // A tool that hangs is killed after 60 seconds and reported with exit code -1 and no output.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        return run;
-    }
-    // A crash becomes -2, so it cannot be taken for the tool's 0, 1 or 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return RunToEnd(process, BatchPath, args);
 }
 
 } // namespace
@@ -158,7 +176,7 @@
     ASSERT_NE(shuffled, GoldenDesign());
     WriteAll(path, shuffled);
     const TRun again = RunBatch({QStringLiteral("dump"), path});
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
     EXPECT_EQ(again.out.toStdString(), std::string(ExpectedDump));
 }
 
@@ -204,7 +222,7 @@
     QFile::remove(dir.filePath(QStringLiteral("IN.TSE")));
     // OUT.TSE from the first resave is still there; this resave must remove it.
     run = RunBatch({QStringLiteral("resave"), in, out});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("OUT.TSE"))));
 }
 
@@ -420,22 +438,21 @@
     // The shell's printf turns \377 into byte 0xFF, $0 is BatchPath given after the script, and
     // exec makes the tool's exit code the process's; the relative name resolves against the
     // working directory.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("exec \"$0\" dump \"$(printf 'bad\\377name.TSC')\""), BatchPath});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    EXPECT_TRUE(process.readAllStandardOutput().contains("Caption = 'Sales Manager'"));
+    const QStringList dumpBadName{
+        QStringLiteral("-c"), QStringLiteral("exec \"$0\" dump \"$(printf 'bad\\377name.TSC')\""),
+        BatchPath};
+    TRun shell = RunToEnd(process, QStringLiteral("/bin/sh"), dumpBadName);
+    ASSERT_GE(shell.exitCode, 0);
+    EXPECT_EQ(shell.exitCode, 0) << shell.err.constData();
+    EXPECT_TRUE(shell.out.contains("Caption = 'Sales Manager'")) << shell.out.constData();
 
     // Missing, it is named with the byte shown as \xff.
     ASSERT_EQ(::unlink(badName.constData()), 0);
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("exec \"$0\" dump \"$(printf 'bad\\377name.TSC')\""), BatchPath});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
+    shell = RunToEnd(process, QStringLiteral("/bin/sh"), dumpBadName);
+    ASSERT_GE(shell.exitCode, 0);
+    EXPECT_EQ(shell.exitCode, 1);
     // With the file gone the tool names it by its bytes, 0xFF shown as \xff.
-    EXPECT_EQ(process.readAllStandardError(), QByteArray("Cannot open file bad\\xffname.TSC\n"));
+    EXPECT_EQ(shell.err, QByteArray("Cannot open file bad\\xffname.TSC\n"));
 
     // TSC.INI is a folder: the sheet prints with the standard settings.
     const QString data = dir.filePath(QStringLiteral("data"));
